A PE file can carry several type libraries, each as a TYPELIB resource with its own number, but only number 1 can be read. A caller who needs the second library in a DLL has no way to ask for it. LoadFile should accept a path that ends in a backslash or slash and a resource number from 1 to 65535, such as lib.dll\2, and read that resource. A path that exists as written keeps its present meaning, and a path without a number still gets resource 1. Naming a number for a file that is not a PE file should fail with a clear reason.

The limit sits in one place in TypeLibResource. The walk has three levels, and at the middle one the predicate handed to find is `name == 1`. A PE file whose TYPELIB directory holds numbers 1 and 2 therefore always yields the first, and one that holds only number 2 yields nothing. The walk itself is general enough, because the name word is simply compared with a constant, so making that constant a parameter covers the reading side.

The harder question is how a caller says which number it wants. TypeLibReader passes a[0].bstrVal straight to LoadFile as the path, and the header that declares Load and LoadFile is shared, so I don't want new public signatures for this. The platform's own type-library loader already uses a convention that fits: the resource number follows the file name after a separator. With that convention the number travels inside the string that callers already pass, and the public declarations stay as they are.

Today a path such as lib.dll\2 goes to the file system whole. Unless a file of exactly that name exists, stat should fail and LoadFile probably returns false there. The new meaning therefore mostly takes over input that fails now. To keep it that way, the public LoadFile first calls stat on the path as written and looks for a number only when that call fails. A library file that is really called 2 inside a directory, reached as libs/2, is still opened as that file.

SplitResource does the parsing. It finds the last backslash or slash and requires one to five decimal digits after it, with a value from 1 to 0xFFFF. When any of this fails, it returns 0 and leaves the path untouched, so the caller goes on with the original text. I accept both separators because the convention is written with a backslash, while the code relies on stat and its callers may well use slashes. Five digits are enough for 65535 and keep the arithmetic far away from overflow in a uint32_t.

Take lib.dll\2, where lib.dll holds TYPELIB resources 1 and 2 and no file has the full name. At present the whole string is treated as a file name and the load fails. With the new code, stat fails on the full string, SplitResource cuts the path to lib.dll and returns 2, and the middle level of the walk matches the entry whose name word is 2. For plain lib.dll the first stat succeeds, the number stays 0, and TypeLibResource turns 0 into 1, which gives the same predicate result as today.

A second input worth following is lib.dll\70000. It has five digits, but 70000 is greater than 0xFFFF, so SplitResource returns 0 and the path keeps its suffix. The load then fails as a missing file, just as it does now. The same holds for lib.dll\0, and this check matters: 0 is the value for no number named, so cutting the path and returning 0 would quietly load resource 1 for a number that the caller got wrong.

I keep 0 distinct from 1 all the way down to Load because a file that starts with MSFT data instead of "MZ" has no resources at all. If such a file is opened as plain.tlb\2, ignoring the number would hand back a library that the caller did not ask for. Load therefore rejects that case with its own reason. This also applies to \1, since the caller has explicitly asked for a numbered resource. An empty file with a number is refused at the same point instead of in Reader, so the comment that describes empty input needs to say so.

For the plumbing I use overloads with a resource parameter inside an unnamed namespace, and the two public functions forward to them. The body of Load, with its try block, stays in one piece, and Load on plain bytes always passes 0. The tests call Load with truncated and damaged bytes and expect false, and those calls still run through the same code with the same default number. The argument counts differ between the overloads, so no call is ambiguous, even though the public Load has a default for why.

One thing stays slightly coarse. If the PE file has a TYPELIB directory but not the wanted number, find ends in the same rejection that it uses for any unmatched level, and its text probably speaks of the file as holding no type library. That is still a failure with an empty library. A separate text would mean passing a message through every call of find, which I don't think is worth it here.

Tests should build a PE image with two TYPELIB numbers whose libraries have different type names, write it to a temporary file, and check that the bare path and \1 give the first library and \2 gives the second, with both separators. They should also check that \3, \0 and \70000 fail, that a bare library with a suffix fails, and that an existing file literally named 2 in a directory still loads. A further case should confirm that out is empty after each failure.

@@ -119,7 +119,9 @@
     return true;
 }
 
-Span TypeLibResource(Span file)
+// The bytes of the TYPELIB resource with the given number. 0 means that the caller named none and
+// stands for number 1.
+Span TypeLibResource(Span file, uint32_t resource)
 {
     PeImage pe{file, {}};
     // The word at 0x3C holds the offset of the PE signature. The file header follows its 4 bytes
@@ -160,7 +162,7 @@
     // final data address is an image address again.
     Span res = pe.At(resourceRva, resourceSize);
 
-    // Three levels: type "TYPELIB", name 1, the first language. Each directory
+    // Three levels: type "TYPELIB", the wanted number, the first language. Each directory
     // is visited once at most, so a directory that points back ends the walk.
     std::set<uint32_t> visited;
     auto entries = [&](uint32_t dir) {
@@ -193,7 +195,8 @@
     });
     if ((types & 0x80000000u) == 0)
         Reject("a resource type without a directory");
-    uint32_t names = find(types & 0x7FFFFFFFu, [](uint32_t name) { return name == 1; });
+    uint32_t number = resource != 0 ? resource : 1;
+    uint32_t names = find(types & 0x7FFFFFFFu, [&](uint32_t name) { return name == number; });
     if ((names & 0x80000000u) == 0)
         Reject("a resource name without a directory");
     uint32_t data = find(names & 0x7FFFFFFFu, [](uint32_t) { return true; });
@@ -685,7 +688,10 @@
     }
 }
 
-bool Load(const uint8_t* data, std::size_t size, Library& out, std::string* why)
+namespace {
+
+// Does the work of the public Load; resource is a number as TypeLibResource takes it.
+bool Load(const uint8_t* data, std::size_t size, uint32_t resource, Library& out, std::string* why)
 {
     // Reader appends to and indexes from an empty library, so earlier contents have to go first.
     out = Library();
@@ -695,9 +701,12 @@
         if (size > kMaxFileSize)
             Reject("the file is too large");
         // From here on, file is just the resource's bytes, and the library's offsets count from
-        // there. Empty input skips this step and is rejected at Reader's first read.
+        // there. Empty input skips this step and is rejected at Reader's first read, or here if a
+        // number was named: a bare library has no numbers, and ignoring one would mislead.
         if (file.Has(0, 2) && data[0] == 'M' && data[1] == 'Z')
-            file = TypeLibResource(file);
+            file = TypeLibResource(file, resource);
+        else if (resource != 0)
+            Reject("only a PE file holds type libraries by number");
         Reader(file, out).Read();
         return true;
     }
@@ -711,7 +720,8 @@
     }
 }
 
-bool LoadFile(const std::string& path, Library& out, std::string* why)
+// Does the work of the public LoadFile for a path without a resource number in it.
+bool LoadFile(const std::string& path, uint32_t resource, Library& out, std::string* why)
 {
     out = Library();
     struct stat st;
@@ -733,7 +743,50 @@
         return false;
     }
     // The model holds copies of its texts, so the buffer may be freed on return.
-    return Load(bytes.data(), bytes.size(), out, why);
+    return Load(bytes.data(), bytes.size(), resource, out, why);
+}
+
+// Cuts a resource number and its separator off the end of path and returns the number. Without a
+// number from 1 to 65535 there, path stays as it is and the result is 0.
+uint32_t SplitResource(std::string& path)
+{
+    std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return 0;
+    std::size_t digits = path.size() - separator - 1;
+    // Five digits hold every 16-bit number, and no more of them can overflow the sum below.
+    if (digits == 0 || digits > 5)
+        return 0;
+    uint32_t number = 0;
+    for (std::size_t i = separator + 1; i < path.size(); ++i)
+    {
+        if (path[i] < '0' || path[i] > '9')
+            return 0;
+        number = number * 10 + uint32_t(path[i] - '0');
+    }
+    if (number == 0 || number > 0xFFFF)
+        return 0;
+    path.erase(separator);
+    return number;
+}
+
+} // namespace
+
+bool Load(const uint8_t* data, std::size_t size, Library& out, std::string* why)
+{
+    return Load(data, size, 0, out, why);
+}
+
+// A path may name a resource of a PE file by its number: "lib.dll\2" or "lib.dll/2" reads TYPELIB 2.
+bool LoadFile(const std::string& path, Library& out, std::string* why)
+{
+    std::string file = path;
+    uint32_t resource = 0;
+    struct stat st;
+    // A path that exists as written is never split, so a file named "2" in a directory still loads.
+    if (stat(path.c_str(), &st) != 0)
+        resource = SplitResource(file);
+    return LoadFile(file, resource, out, why);
 }
 
 } // namespace typelib
